The cArray tests do not notice when an array loses its slot memory. The checks around a zero length, Clear and destruction look at the reported length, the element pointer or the ids of destroyed elements. All of these come out right even if the memory behind the slots is never given back. The tests should fail when that memory leaks after SetLength(0), after Clear, or when a plain or an owning array is destroyed. They should also fail when a resize leaves a second block behind. Existing checks stay as they are, and array behaviour does not change.

The zero-length check cuts the owning array to length 0 and then expects GetLength() to be 0, GetElements() to be nullptr and Tracked::destroyed to hold 0, 1, 2, 3. These expectations describe the array's members and the fate of its elements. None of them asks the memory manager whether the slot block was returned. An array that sets its pointer to null without freeing the block satisfies all three.

The other endings have the same hole. After Clear, the test compares the ids in Tracked::destroyed and then confirms that a second Clear leaves the count at 5. After `delete array`, the test expects the ids 0, 1, 3, 4, 5 and deletes the element it took out. A destructor that deletes the elements but forgets the slot block passes that check too.

Suppose SetLength(0) nulls m_elements but skips the call to MemoryManager::Free. With four filled slots, the present lines see length 0, a null pointer and the ids 0 to 3, so they pass while the block is lost. With the new check, the block count starts at some value b and becomes b + 1 once the long array has its block. After SetLength(0) it is still b + 1, while the test expects b, so the test fails. With the correct code the count returns to b and the test passes.

The source for this count is MemoryManager::GetStatistics().blocks, which covers the guarded blocks. The limitation is that small sizes can come from a pool once the pools are on, and a pool element is not counted individually. Four pointers take 32 bytes on a 64-bit build, so counting around the existing short arrays could miss a leak. I therefore need an array whose slot block is too large for the pools. I choose 20000 bytes, which is 2500 slots with 8-byte pointers, and divide by sizeof(Tracked*) so that the byte size does not depend on the pointer width. The fixture holds that length as kGuardedSlots, next to a small CountBlocks helper, so that every check uses the same measure.

The long arrays keep all their slots null. Filling them would mean thousands of `new Tracked` calls and a growing Tracked::destroyed vector. If the program routes global `new` through the same memory manager, which still has to be checked, those allocations could change the count for reasons unrelated to the slot block. With null slots, SetLength makes the only allocation between the two readings. Deleting a null pointer is harmless and records no id, so the list of destroyed ids is not disturbed either.

For the same reason I take a fresh reading directly before each long array gets its block, instead of one reading at the start of the test. In the Clear test, elements have been created and destroyed by then, and any pool page obtained along the way may still be held. A fresh blocksBeforeClear makes such leftovers part of the baseline. In the zero-length test the array is already empty when the reading is taken, so the same object can be reused, which also exercises it after its block was freed.

For destruction I use an array in an inner scope instead of one created with `new` and deleted through the base pointer. A heap-allocated array object might itself be counted, and that would blur what the numbers mean. The existing `delete array` check continues to cover the virtual destructor and the element ids. The scoped array adds the missing statement about memory: one block more while it lives, and the old count once the scope ends.

Resizing deserves its own case, because SetLength goes through MEMORY_REALLOC, and a resize could leave the old block behind. A plain array goes from kGuardedSlots to twice that length and back, which is 2500, 5000 and 2500 slots on a 64-bit build. After each step the count must be exactly one above the starting value. Whether the memory manager extends the block in place or moves it does not matter, since one block remains either way. When the scope ends, the same test also covers the plain array's destructor, which has to free its slot block even though it does not own any elements.

Each check also asserts the b + 1 state before expecting b again. Without that middle reading, a block served by a pool would leave the count unchanged throughout, and the final comparison would pass without proving anything. With it, the test fails visibly if 20000 bytes ever stops being a guarded size, and the reader knows that the length has to grow.

I considered comparing the bytes field of the statistics instead. It would need assumptions about whether headers or rounding are included, whereas the number of blocks needs none. The existing expectations all stay, because they check element order and array state, which a block count says nothing about. The arrays themselves need no change: SetLength(0) and Clear already call MemoryManager::Free on the slot block, so the new checks should hold as the program stands.

@@ -28,6 +28,12 @@
     // The list is static and outlives each test, so ids left by an earlier one are dropped here.
     void SetUp() override { Tracked::destroyed.clear(); }
 
+    // Enough slots for 20000 bytes, which is too large for the pools: the slot block of an array
+    // this long is a guarded block, which the statistics count.
+    static constexpr uint64_t kGuardedSlots = 20000 / sizeof(Tracked*);
+
+    static int32_t CountBlocks() { return MemoryManager::GetStatistics().blocks; }
+
     // Fills every slot i with a new element of id i.
     static void Fill(cArray<Tracked*>& array, std::vector<Tracked*>* made = nullptr)
     {
@@ -66,6 +72,26 @@
     for (Tracked* t : made) {
         delete t;
     }
+}
+
+// A resize may move the slots to another block, but the array never holds more than one.
+TEST_F(ArrayTest, ResizingLeavesASingleBlock)
+{
+    const int32_t blocksBefore = CountBlocks();
+    {
+        // The slots stay null, so the slot block is the only thing allocated here.
+        cArray<Tracked*> plain;
+        plain.SetLength(kGuardedSlots);
+        EXPECT_EQ(CountBlocks(), blocksBefore + 1);
+        plain.SetLength(2 * kGuardedSlots);
+        EXPECT_EQ(plain.GetLength(), 2 * kGuardedSlots);
+        EXPECT_EQ(CountBlocks(), blocksBefore + 1);
+        plain.SetLength(kGuardedSlots);
+        EXPECT_EQ(plain.GetLength(), kGuardedSlots);
+        EXPECT_EQ(CountBlocks(), blocksBefore + 1);
+    }
+    // The plain array does not own its elements, but it does own the block of slots.
+    EXPECT_EQ(CountBlocks(), blocksBefore);
 }
 
 // A plain array only forgets the elements past the new length; an owning one deletes them.
@@ -135,6 +161,14 @@
     EXPECT_EQ(owning.GetElements(), nullptr);
     EXPECT_EQ(Tracked::destroyed, (std::vector<int>{0, 1, 2, 3}));
 
+    // A null pointer alone does not show that the block was freed, so the blocks are counted too.
+    // The slots stay null, which leaves the slot block as the only allocation.
+    const int32_t blocksBefore = CountBlocks();
+    owning.SetLength(kGuardedSlots);
+    EXPECT_EQ(CountBlocks(), blocksBefore + 1);
+    owning.SetLength(0);
+    EXPECT_EQ(CountBlocks(), blocksBefore);
+
     Tracked::destroyed.clear();
     // The array can be used again after its block was freed.
     owning.SetLength(5);
@@ -146,6 +180,14 @@
     // Clearing an empty array does nothing, so the count stays at five.
     owning.Clear();
     EXPECT_EQ(Tracked::destroyed.size(), 5u);
+
+    // Clear has to free the block as well. The count is read afresh, because the elements made
+    // above may have changed it.
+    const int32_t blocksBeforeClear = CountBlocks();
+    owning.SetLength(kGuardedSlots);
+    EXPECT_EQ(CountBlocks(), blocksBeforeClear + 1);
+    owning.Clear();
+    EXPECT_EQ(CountBlocks(), blocksBeforeClear);
 }
 
 // Destroying through the base type still deletes the elements (a live room table being torn down).
@@ -161,6 +203,16 @@
     delete array;
     EXPECT_EQ(Tracked::destroyed, (std::vector<int>{0, 1, 3, 4, 5}));
     delete taken;
+
+    // The destructor has to free the block of slots too. This array is a local one with null
+    // slots, so that its slot block is the only allocation between the counts.
+    const int32_t blocksBefore = CountBlocks();
+    {
+        cOwningArrayDelete<Tracked*> owning;
+        owning.SetLength(kGuardedSlots);
+        EXPECT_EQ(CountBlocks(), blocksBefore + 1);
+    }
+    EXPECT_EQ(CountBlocks(), blocksBefore);
 }
 
 TEST_F(ArrayTest, TheTextArrayFreesItsTextsThroughTheMemoryManager)
